The rule that joins a type and a number with an underscore is written out twice, once for the environment and once for the stage name. A change to the separator or number format made in one copy can be missed in the other, so an event's two names would follow different patterns. The rule should exist once, and every event should keep its present names and score text.

Environment and StageName have the same body: type text, then an underscore, then engine::ToString of the number. Only the parameter names differ. The comment above StageName admits the coupling, since it warns about changing the separator "here or above". Nothing in the code ties the two together, so someone who adjusts one function gets a clean build and events whose environment follows one pattern and whose stage name follows another. The names are what reports are grouped by, so such a slip would split a stage's history without any error.

I want one function, NumberedName, that takes a type and an id and holds the pattern. I could keep Environment and StageName as thin wrappers around it, but they would only pass their arguments on, and each has a single purpose inside the two Send methods. Making StageName call Environment would also remove the second copy, but it would read as if a stage were a kind of world. A neutral name avoids that.

The old function names did tell the reader which argument of NewProgressionEvent is which. With one shared function that hint would be lost, and both arguments are plain strings, so a swap would compile. I therefore have each Send store the results in locals called environment and stage and pass those on. The two Send methods stay separate, because NewProgressionEvent has one form without a value and one with it, and a start or failure must not acquire a value, not even an empty one. Their signatures stay as they are.

The results do not change. For worldType "World", worldId 2, stageType "Stage" and stageId 7, the present functions give "World_2" and "Stage_7", and NumberedName gives the same two texts. An empty type with number 2 gives "_2" before and after, because the underscore is still added unconditionally. The longer Send still turns the score into text with engine::ToString, so 1200 goes out as "1200" and 0 as "0". Today the two names are built as arguments of one call, in an order the language leaves open; with locals the environment is built first. That has no visible effect, since neither step depends on the other.

The comments have to follow the code. The warning about the separator remains true, but it should no longer point to a second place, and the remark about an empty type now covers both names. No caller has to change, because the joined functions sit in an unnamed namespace. A useful test sends one start and one completion with distinct world and stage values, after the service is initialised because earlier events are dropped. It then checks the exact environment and stage texts, that the start has no value, and that a score of 0 arrives as "0". Distinct values matter, because equal ones would hide a swap of the two names.

@@ -21,15 +21,12 @@
     return settings ? settings->StageSettings : defaults;
 }
 
-// Type "World" and number 2 give "World_2". The underscore is added even when the type is empty,
-// which gives "_2".
-std::string Environment(const std::string& worldType, int32_t worldId) {
-    return worldType + "_" + engine::ToString(worldId);
-}
-// The same pattern for the stage: "Stage" and 7 give "Stage_7". Changing the separator here or
-// above would split a stage's reports between the old and the new name.
-std::string StageName(const std::string& stageType, int32_t stageId) {
-    return stageType + "_" + engine::ToString(stageId);
+// Joins a type and a number into one name. Both names of an event are built here: "World" and 2
+// give the environment "World_2", "Stage" and 7 give the stage name "Stage_7". The underscore is
+// added even when the type is empty, which gives "_2". Changing the separator would split a
+// stage's reports between the old and the new name.
+std::string NumberedName(const std::string& type, int32_t id) {
+    return type + "_" + engine::ToString(id);
 }
 }  // namespace
 
@@ -41,15 +38,18 @@
 // For starts and failures, which have no score.
 void StageEventHandler_ByteBrew::Send(Type type, const std::string& worldType, int32_t worldId,
                                       const std::string& stageType, int32_t stageId) {
-    platform::ByteBrew::NewProgressionEvent(type, Environment(worldType, worldId), StageName(stageType, stageId));
+    const std::string environment = NumberedName(worldType, worldId);
+    const std::string stage = NumberedName(stageType, stageId);
+    platform::ByteBrew::NewProgressionEvent(type, environment, stage);
 }
 
 // Chosen by the extra sixth argument. The score is sent as text, and a score of 0 is still sent,
 // as "0".
 void StageEventHandler_ByteBrew::Send(Type type, const std::string& worldType, int32_t worldId,
                                       const std::string& stageType, int32_t stageId, int32_t score) {
-    platform::ByteBrew::NewProgressionEvent(type, Environment(worldType, worldId), StageName(stageType, stageId),
-                                            engine::ToString(score));
+    const std::string environment = NumberedName(worldType, worldId);
+    const std::string stage = NumberedName(stageType, stageId);
+    platform::ByteBrew::NewProgressionEvent(type, environment, stage, engine::ToString(score));
 }
 
 // --- start -------------------------------------------------------------------------------
